The reward animation tests only really follow the bullet kind. The fixture gives icons and a counter to bullets alone, so nothing notices if energy or antidote rewards fly the wrong icons, head for the wrong counter or leave their pop-up on screen. Please cover both: a call for either kind should be shown to raise just its own pop-up at the given place, bring its icons to its own counter and hide at the last arrival. The zombie case should check the whole set of icons in both coordinates. The existing case without icons must stay.

The header comment of the test file states the limit openly: the fixture gives icons and a target to the bullet kind alone, and the antidote kind serves to show what happens with nothing to fly. The constructor bears this out. It creates three pop-ups, but it fills only `_bulletTransforms` and sets only `_bulletTargetTransform`. The energy pop-up exists and has neither icons nor a counter.

This matters because `MoneyEarnAnimation` keeps a separate pop-up, target and icon list for each kind, and each public play call presumably hands its own set to the shared `PlayAnimation`. That hand-over is the easiest thing to get wrong, since the argument lists look alike and the member names are irregular, as `_enegryTargetTransform` and `PlayEnerygAnimation` show. A mix-up there compiles cleanly, because all the members involved have the same types.

Take a concrete mistake. Suppose `PlayEnerygAnimation` passed the position of `_bulletTargetTransform` as its end point. The energy icons would then land at (300, 900). With the present fixture there are no energy icons at all, so no position check could see this. With energy icons in place and an energy counter at (-250, 700), the same mistake misses by 550 in x and by 200 in y, far beyond the tolerance of 1e-2.

The counters therefore need clearly different places. If two kinds shared a counter position, a swapped target would still pass. I keep the bullet counter at (300, 900), so the existing expectations hold, put the energy counter at (-250, 700), and give the antidote counter (600, -150) in the one test that needs it. No two of them share a coordinate, so either axis alone is enough to expose a swap.

The setup the constructor does for bullets is what the other kinds need as well: icons created as children of the pop-up, a counter object at a position, and a reference to it stored on the animation. I move it into a fixture method, `Equip`, which takes the kind's name, pop-up, icon list, counter reference and counter position. Copying the block twice would be shorter to think about, but the copies would invite the same kind of mix-up that the tests are meant to catch. Object names such as `BulletCounter` come out as before.

The `target` member of the fixture then has no purpose. Within the constructor it only carries the counter from its creation to `_bulletTargetTransform`, and `Equip` does that with a local variable. The comment about the icons being children of the pop-up moves along with the loop it explains, because the reason is the same for every kind that gets icons.

I could equip all three kinds in the constructor and empty the antidote list in the test that wants nothing to fly. I decide against that, because the bare antidote kind also lacks a target, and the present case thereby shows that a play call copes with a missing counter. Equipping it up front would quietly lose that. So the constructor equips bullets and energy, and the new antidote test calls `Equip` itself before it plays.

Each kind keeps the same number of icons, so `kLastArrival` applies to all of them. The bullet test already looks at its pop-up at 1.23 s and at 1.33 s, on either side of the last arrival at 1.28 s, and the new tests use the same two moments. `PlayAnimation` takes no timing parameter, so the schedule should be common to the kinds. Reusing the same moments also means the icon positions are read when the scatter is known to be over for the bullets.

Showing the right pop-up is only half of that check, since a call could raise a second one as well. A small helper, `ExpectOnlyShown`, goes through the three pop-ups and expects exactly the given one to be active. The bullet test uses it after its placement checks, and both new tests use it directly after the play call. In the energy test I also check that the bullet icons are still at the origin, since those are the icons a mistaken call could most easily move.

The final position check becomes a helper too, `ExpectAllAt`, which compares x and y of every icon in a list with the same tolerance as before. A loop over an empty list passes without checking anything, and that is a real danger now that the lists are filled by a method. The helper therefore first asserts that the list is not empty. The bullet test's closing loop turns into one call with 300 and 900, so its expectations are unchanged.

The zombie test gains from the same helper. At present it looks only at the last icon and only at its x coordinate. If the half scale of the pop-up shortened the flights vertically and the last icon ended at (300, 450), the present check would pass, because 300 matches. Checking the whole list against (300, 900) fails on the 450. The clock there stands just past `kLastArrival`, which is the moment at which the bullet test already finds its icons on the counter.

I leave out overlapping flights of different kinds. The component holds a single `_tweens` list, and whether a call for one kind is meant to stop another kind's flights is not something the header promises, so a test would fix a behaviour nobody has stated. The header does say that each call flies its kind's icons from a world position to its counter, and the new tests stay within that statement. The file comment also has to change, since bullets are no longer the sole kind with icons.

@@ -1,15 +1,16 @@
 /*
  * Checks how reward icons fly from a pop-up to their counter, on a clock stepped by hand. A play
  * call places and shows the pop-up of its kind and starts the flights, and the arrival of the last
- * icon hides it again. The fixture gives icons and a target to the bullet kind alone, so the
- * antidote kind shows what happens with nothing to fly. The checks sit just before and just after
- * the computed last arrival.
+ * icon hides it again. The fixture gives icons and a counter to the bullet and energy kinds, each
+ * counter at its own place, and leaves the antidote kind bare to show what happens with nothing to
+ * fly. The checks sit just before and just after the computed last arrival.
  */
 #include "Scripts/Menus/Common/MoneyEarnAnimation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "tests/support/TestWorld.h"
@@ -34,21 +35,44 @@
     animation->_bulletPopUp = popUp("BulletPopUp");
     animation->_antidotePopUp = popUp("AntidotePopUp");
     animation->_energyPopUp = popUp("EnergyPopUp");
-    // The icons are children of the pop-up, so placing it carries them along, and a local position
-    // of 0 means the start of a flight.
+    Equip("Bullet", animation->_bulletPopUp, animation->_bulletTransforms, animation->_bulletTargetTransform,
+          {300, 900, 0});
+    Equip("Energy", animation->_energyPopUp, animation->_energyTransforms, animation->_enegryTargetTransform,
+          {-250, 700, 0});
+  }
+
+  using Icons = std::vector<Engine::Ref<Engine::Transform>>;
+
+  // Gives a kind its icons and its counter. The icons are children of the pop-up, so placing it
+  // carries them along, and a local position of 0 means the start of a flight.
+  void Equip(const std::string& kind, const Engine::Ref<Engine::Transform>& popUp, Icons& icons,
+             Engine::Ref<Engine::Transform>& counter, const Engine::Vector3& counterPosition) {
     for (int i = 0; i < kIcons; ++i)
-      animation->_bulletTransforms.emplace_back(
-          Engine::GameObject::Create("Bullet" + std::to_string(i), animation->_bulletPopUp.get())->transform());
-    target = Engine::GameObject::Create("BulletCounter")->transform();
-    target->SetPosition({300, 900, 0});
-    animation->_bulletTargetTransform = target;
+      icons.emplace_back(Engine::GameObject::Create(kind + std::to_string(i), popUp.get())->transform());
+    auto* target = Engine::GameObject::Create(kind + "Counter")->transform();
+    target->SetPosition(counterPosition);
+    counter = target;
   }
 
   bool Shown(const Engine::Ref<Engine::Transform>& popUp) const { return popUp->gameObject()->activeSelf(); }
 
+  // Expects this pop-up to be up and those of the other kinds not to be.
+  void ExpectOnlyShown(const Engine::Ref<Engine::Transform>& popUp) const {
+    for (const auto* each : {&animation->_bulletPopUp, &animation->_antidotePopUp, &animation->_energyPopUp})
+      EXPECT_EQ(Shown(*each), *each == popUp);
+  }
+
+  // Expects every icon at this world position; an empty list would check nothing, so it fails.
+  void ExpectAllAt(const Icons& icons, float x, float y) const {
+    ASSERT_FALSE(icons.empty());
+    for (const auto& icon : icons) {
+      EXPECT_NEAR(icon->position().x, x, 1e-2);
+      EXPECT_NEAR(icon->position().y, y, 1e-2);
+    }
+  }
+
   TestWorld tw;
   MoneyEarnAnimation* animation = nullptr;
-  Engine::Transform* target = nullptr;
 };
 
 TEST_F(MoneyEarnAnimationTest, IconsFlyToTheCounterAndThePopUpHidesAtTheLastArrival) {
@@ -56,16 +80,14 @@
   EXPECT_TRUE(Shown(animation->_bulletPopUp));
   EXPECT_FLOAT_EQ(animation->_bulletPopUp->position().x, 100);
   EXPECT_FLOAT_EQ(animation->_bulletPopUp->localScale.x, 1);
+  ExpectOnlyShown(animation->_bulletPopUp);
   // The pop-up is checked at 1.23 s and at 1.33 s, on either side of the last arrival at 1.28 s.
   tw.StepSeconds(kLastArrival - 0.05);
   EXPECT_TRUE(Shown(animation->_bulletPopUp));
   tw.StepSeconds(0.1);
   EXPECT_FALSE(Shown(animation->_bulletPopUp));
   // The additive scatter is over by then, so every icon ends on the counter.
-  for (const auto& icon : animation->_bulletTransforms) {
-    EXPECT_NEAR(icon->position().x, 300, 1e-2);
-    EXPECT_NEAR(icon->position().y, 900, 1e-2);
-  }
+  ExpectAllAt(animation->_bulletTransforms, 300, 900);
 }
 
 TEST_F(MoneyEarnAnimationTest, AKindWithoutIconsShowsItsPopUpAndNeverHidesIt) {
@@ -75,6 +97,32 @@
   // With no icon there is no last arrival, and so nothing that would hide the pop-up.
   tw.StepSeconds(5);
   EXPECT_TRUE(Shown(animation->_antidotePopUp));
+}
+
+TEST_F(MoneyEarnAnimationTest, TheAntidoteKindFliesToItsOwnCounterOnceItHasIcons) {
+  Equip("Antidote", animation->_antidotePopUp, animation->_antidoteTransforms, animation->_antidoteTargetTransform,
+        {600, -150, 0});
+  animation->PlayAntidoteAnimation({50, 60, 0});
+  ExpectOnlyShown(animation->_antidotePopUp);
+  tw.StepSeconds(kLastArrival - 0.05);
+  EXPECT_TRUE(Shown(animation->_antidotePopUp));
+  tw.StepSeconds(0.1);
+  EXPECT_FALSE(Shown(animation->_antidotePopUp));
+  ExpectAllAt(animation->_antidoteTransforms, 600, -150);
+}
+
+TEST_F(MoneyEarnAnimationTest, TheEnergyKindFliesItsOwnIconsToItsOwnCounter) {
+  animation->PlayEnerygAnimation({-40, 80, 0});
+  ExpectOnlyShown(animation->_energyPopUp);
+  EXPECT_FLOAT_EQ(animation->_energyPopUp->position().x, -40);
+  EXPECT_FLOAT_EQ(animation->_energyPopUp->position().y, 80);
+  tw.StepSeconds(kLastArrival - 0.05);
+  EXPECT_TRUE(Shown(animation->_energyPopUp));
+  tw.StepSeconds(0.1);
+  EXPECT_FALSE(Shown(animation->_energyPopUp));
+  ExpectAllAt(animation->_energyTransforms, -250, 700);
+  // The bullet kind has icons too, and they are still at the origin, where the fixture made them.
+  ExpectAllAt(animation->_bulletTransforms, 0, 0);
 }
 
 TEST_F(MoneyEarnAnimationTest, ASecondCallRestartsTheFlightsAndOnlyItsOwnLastArrivalHidesThePopUp) {
@@ -101,9 +149,9 @@
   EXPECT_FLOAT_EQ(animation->_bulletPopUp->localScale.x, 0.5f);
   tw.StepSeconds(kLastArrival + 0.05);
   EXPECT_FALSE(Shown(animation->_bulletPopUp));
-  // The half scale of the parent must not shorten the flight, so the icon's world position is
+  // The half scale of the parent must not shorten the flights, so the icons' world positions are
   // compared.
-  EXPECT_NEAR(animation->_bulletTransforms.back()->position().x, 300, 1e-2);
+  ExpectAllAt(animation->_bulletTransforms, 300, 900);
 }
 
 TEST_F(MoneyEarnAnimationTest, DisablingStopsTheFlights) {
